Numeric arguments of a colour formula can be written in hexadecimal only with the "0x" prefix. People who write colours are used to the "#" notation, but an argument such as "#FF" is silently read as 0, so the channel turns dark with no hint why. Integer, percent and channel arguments should accept "#" as a hexadecimal prefix, with the same meaning as "0x". Existing "0x" and decimal arguments must keep their values.

The integer and percent readers both ask IsHex whether an argument is hexadecimal, and IsHex accepts exactly one form: a "0" followed by "x" or "X". An argument that starts with "#" therefore goes down the decimal path, where "#" is not a digit, and a number without digits reads as 0. That is a poor result for a colour formula, because "#" is the most familiar way to mark hexadecimal in a colour and 0 is a valid channel value, so nothing points to the mistake.

IsHex only answers yes or no, and both callers then cut two characters with substr(2). That works while "0x" is the only prefix, but "#" is one character long, so the callers would have to know which form matched. I prefer to replace IsHex with ConsumeHexPrefix, which removes the prefix from the view it is given and reports whether there was one. The prefix lengths then stay in one place, and both readers can pass text straight to ReadDigits. Both take their string_view by value, so shortening it does not affect the caller. Rewriting "#" to "0x" while the formula is being split would be worse, since arguments can also be colour keys, and their text should reach the callers as written.

Take "#FF" first. Today ReadInteger finds no "0x" and returns 0. With the new prefix it reads "FF" in base 16 and returns 255. A channel keeps the low 8 bits of its integer, so it becomes 255 as well. For ReadPercent, "#50" gives 0 today and will give 80, the same as "0x50" gives both before and after. A caller that takes three channels from "#33", "#66" and "#99" gets 51, 102 and 153 instead of three zeros.

The limits do not move. "#FFFFFFFF" fits in 32 bits, so it reads as -1 through ReadInteger and as 4294967295 through ReadPercent, while a ninth significant digit still gives 0. A lone "#", or "#" followed by something that is not a hexadecimal digit, leaves ReadDigits without a digit and also stays 0. The prefix has to come first, so a minus sign before "#" gains no meaning, just as with "0x". A whole colour such as "#336699" in one channel argument is not split into three: it is one integer, and its low 8 bits give 153 where the channel was 0 before.

A test should pin "#FF", "#ff" and "#50" for all three readers, together with "#", "#FFFFFFFF" and a nine-digit value. It should keep "0x" and "0X" cases beside them to show that both prefixes agree. The comment on the ReadInteger declaration mentions only "0x", so it deserves a follow-up to name the second form.

@@ -42,8 +42,16 @@
   return count > 0;
 }
 
-bool IsHex(std::string_view text) {
-  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// Removes a hexadecimal prefix, "0x" (either case) or "#", from the front of the text. Without
+// one the text stays as it is and the result is false.
+bool ConsumeHexPrefix(std::string_view& text) {
+  std::size_t length = 0;
+  if (text.starts_with('#'))
+    length = 1;
+  else if (text.starts_with("0x") || text.starts_with("0X"))
+    length = 2;
+  text.remove_prefix(length);
+  return length > 0;
 }
 
 } // namespace
@@ -76,9 +84,10 @@
 
 std::int32_t ColorExpression::ReadInteger(std::string_view text) noexcept {
   std::uint64_t value = 0;
-  // Hexadecimal takes up to 32 bits and reinterprets them as signed, so "0xFFFFFFFF" reads as -1.
-  if (IsHex(text))
-    return ReadDigits(text.substr(2), 16, std::numeric_limits<std::uint32_t>::max(), value)
+  // Hexadecimal takes up to 32 bits and reinterprets them as signed, so "0xFFFFFFFF" and
+  // "#FFFFFFFF" read as -1. The prefix must come first: a "-" before it is not supported.
+  if (ConsumeHexPrefix(text))
+    return ReadDigits(text, 16, std::numeric_limits<std::uint32_t>::max(), value)
                ? static_cast<std::int32_t>(static_cast<std::uint32_t>(value))
                : 0;
   const bool negative = text.starts_with('-');
@@ -92,10 +101,10 @@
 }
 
 std::uint32_t ColorExpression::ReadPercent(std::string_view text) noexcept {
-  const bool hex = IsHex(text);
+  // The prefixes are those of ReadInteger, so "0x50" and "#50" both read as 80.
+  const unsigned base = ConsumeHexPrefix(text) ? 16u : 10u;
   std::uint64_t value = 0;
-  return ReadDigits(hex ? text.substr(2) : text, hex ? 16 : 10, std::numeric_limits<std::uint32_t>::max(),
-                    value)
+  return ReadDigits(text, base, std::numeric_limits<std::uint32_t>::max(), value)
              ? static_cast<std::uint32_t>(value)
              : 0;
 }
